Inserting an entity can go differently from what the user asked, and the editor says too little about it. A class name missing from the map's class list silently falls back to the default class. A point beyond the coordinate range silently ends up elsewhere. The question asked before adding to a hidden or disabled layer does not say which of the two applies. The status text should report the unknown class and the position actually used, and the layer question should name the layer's actual state. An insertion that goes as asked should add no status text.

The weakness here is silence rather than a wrong result. `placeEntity` looks up the class of the new entity, sets the origin through `truncatedCoordinate` and adds the entity to the map. Two of these steps can replace what was asked for with something else, and neither leaves any sign. The user sees an entity drawn in an unexpected way, or sees none where they clicked, and has to guess why.

The first substitution is in the class lookup. `lookup` answers the class whose name matches exactly, and otherwise the default class of the list, which is the built-in one named "unknown". Nothing after the call compares the answer with the name that was requested. A misspelt classname, or a map whose class list lacks the class, therefore passes through as if it were fine, with the default class's box and flags.

The second substitution is in the origin. `setOrigin` takes 16-bit coordinates, while `point` holds floats. Take a point of 35200 on one axis. `truncatedCoordinate` probably stops it at 32767, so the entity lands 2433 units from the place that was asked for. The present code goes straight on to `setFlags`, and the insertion looks like a success.

The layer question has a milder form of the same problem. `currentLayerAccepts` knows separately whether the layer is visible and whether it is enabled, but it joins both facts in one condition and asks about "a disabled or hidden layer" in every case. For a layer that is hidden but enabled, the user reads the same words as for one that is visible but disabled, and cannot tell which setting to change.

For the two placement problems I choose the status text rather than a message box. Both insertions still succeed and can be undone, so a modal box would interrupt work over something that needs no decision. It would also ask any caller that places several entities in a row to dismiss one box after another. I also do not want to refuse the insertion, because entities of unknown classes are accepted today and that has to keep working.

The order matters in `insertEntityAt`. It selects the new entity after the commit, and `select` is free to set a status text of its own, so a notice shown during placement could be overwritten at once. The placement work therefore collects its notices into a string owned by the caller, and `insertEntityAt` shows them after `select`. `placeEntity` keeps its signature and does the same work, but shows the notices itself, since it makes no selection.

To detect the class fallback, I compare the name of the class that `lookup` answers with the name that was requested. Because the match is exact, the two differ only when the default class was used. An entity without a classname is still looked up as "brush", which is a built-in class, so it gives no notice. I keep the requested name as a string of its own, which stays valid whatever later happens to the entity's keys.

To detect the lost position, I compare the entity's stored origin with `point` after snapping, not with the `at` that came in. Comparing with `at` would report ordinary grid snapping as a problem. Dropping a fraction changes a coordinate by less than one unit, so a difference of one unit or more on any axis means that the value did not fit. This also avoids repeating the limits of the 16-bit range here, where they could drift away from what `truncatedCoordinate` does.

With an entity of class "light_foo" that the list lacks, the present lines show nothing. The new lines give `Class "light_foo" is unknown, shown as "unknown"`. If the point is also (35200, 100, 64) with snapping off, the text goes on after a semicolon with `Position is out of range, placed at 32767 100 64`, assuming the coordinate stops at the end of its range. A point of 100.7 is stored as 100, differs by 0.7 and stays quiet. Both notices share one text because a second call would replace the first.

For the layer question I keep the two tests as separate values and put the state into the existing sentence. A hidden but enabled layer gives "Attempting to add an entity to a hidden layer. Continue?", and a layer in both states gives "a disabled and hidden layer". The caption, the buttons, the icon and the meaning of the answer stay the same, and so do the cases in which the question is asked. The changed wording reaches the other callers too, because the camera position tool also asks through `currentLayerAccepts`. Any test that compares the full old sentence would have to follow it, which still has to be checked.

A few smaller effects deserve attention. The camera position tool places corners through `placeEntity`, so it now reports unknown classes and lost positions as well. If several corners have a problem, the last notice is the one that remains. An ordinary placement leaves the status text alone instead of clearing it, so it does not wipe out what a tool has written. A view can exist before its window does, so the notice is shown only when there is a window. The entity returned, the edit and the selection do not depend on that.

Tests should insert an entity of a class missing from the list and check the status text of a `headlessWindow` after the selection. They should also cover a point beyond the range, a point with only a fractional part, and a known class placed with snapping on, where the last two must leave the status unchanged. For the layer question, a scripted prompt should receive the right wording for hidden, disabled and both, and no question at all for a layer that is visible and enabled.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of the tools and the helpers they share for placing things in a
  * map. An inserted entity passes from pixel to point on the view's depth centre, then through the
  * layer question, and is snapped, added and resolved within one `edit`; after the commit it
- * becomes the selection. New brushes take a similar path, but are built by a callback before the
- * edit opens. The remaining helpers convert coordinates, find the views of a map and wrap the
- * host's dialogs.
+ * becomes the selection, and the status text tells when its class was unknown or its position did
+ * not fit. New brushes take a similar path, but are built by a callback before the edit opens. The
+ * remaining helpers convert coordinates, find the views of a map and wrap the host's dialogs.
  */
 #include "tools/tool.h"
 
@@ -25,6 +25,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds `text` to the notices of one insertion, which share a single status text.
+void addNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty())
+        notice += "; ";
+    notice += text;
+}
+
+// Without a notice the status text stays as it is.
+void showNotice(pos& view, const std::string& notice) {
+    if (!notice.empty() && view.window)
+        view.setStatusText(notice);
+}
+
+// Whether the entity's origin is not the place `wanted`. Dropping a fraction moves a coordinate by
+// less than one unit, so a difference of a whole unit means that the value did not fit.
+bool isDisplaced(const entity& e, const vec3& wanted) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(e.origin[axis] - wanted[axis]) >= 1.0f)
+            return true;
+    return false;
+}
+
+// The work of placeEntity. What came out differently from what was asked is added to `notice`, so
+// that the caller can choose when to show it.
+entity* placeAndNote(pos& view, edit& change, const vec3& at, std::unique_ptr<entity> e,
+                     std::string& notice);
+
+} // namespace
+
 tool::tool(toolSet& owner, int picture) : tools(owner), bitmap(picture) {}
 
 tool::~tool() = default;
@@ -79,19 +110,30 @@
     if (!map || !e || !currentLayerAccepts(*map))
         return nullptr;
     edit change(*map, "Insert entity");
-    entity* added = placeEntity(view, change, at, std::move(e));
+    std::string notice;
+    entity* added = placeAndNote(view, change, at, std::move(e), notice);
     change.commit();
     // Selecting waits until the commit has closed the edit, because a selection change made during
     // an open edit leaves telling the views to that edit.
     select(view, added, false);
+    // Comes last, because selecting may set a status text of its own.
+    showNotice(view, notice);
     return added;
 }
 
-entity* placeEntity(pos& view, edit& change, const vec3& at, std::unique_ptr<entity> e) {
+namespace {
+
+entity* placeAndNote(pos& view, edit& change, const vec3& at, std::unique_ptr<entity> e,
+                     std::string& notice) {
     mapEntity& map = change.document();
     // The entity takes the target map's class of its name, whatever list it was made with.
     const std::string* name = e->getKey("classname");
-    const entityClass* cls = classListOf(map).lookup(name ? *name : std::string_view("brush"));
+    const std::string wanted = name ? *name : std::string("brush");
+    const entityClass* cls = classListOf(map).lookup(wanted);
+    // The lookup answers the default class for a name that the list lacks.
+    if (cls->getName() != wanted)
+        addNotice(notice, formatText("Class \"%s\" is unknown, shown as \"%s\"", wanted.c_str(),
+                                     cls->getName().c_str()));
     vec3 point = at;
     if ((map.viewFlags & viewFlag::snap) && cls->hasBoundingBox()) {
         // The class box's minimum corner lands on the grid, not the origin.
@@ -107,10 +149,25 @@
     }
     e->setOrigin(truncatedCoordinate(point[0]), truncatedCoordinate(point[1]),
                  truncatedCoordinate(point[2]));
+    // Compared with the snapped point, so that snapping itself is not reported.
+    if (isDisplaced(*e, point))
+        addNotice(notice, formatText("Position is out of range, placed at %d %d %d",
+                                     static_cast<int>(e->origin[0]),
+                                     static_cast<int>(e->origin[1]),
+                                     static_cast<int>(e->origin[2])));
     e->setFlags(cls->defaultFlags);
     entity* added = addToRoot(view, change, std::move(e));
     added->resolveClasses(classListOf(map));
     added->resolveTextures(map.getWads());
+    return added;
+}
+
+} // namespace
+
+entity* placeEntity(pos& view, edit& change, const vec3& at, std::unique_ptr<entity> e) {
+    std::string notice;
+    entity* added = placeAndNote(view, change, at, std::move(e), notice);
+    showNotice(view, notice);
     return added;
 }
 
@@ -207,11 +264,20 @@
     const entityClass* cls = layer->getClass();
     // A layer without a class raises no question; otherwise being either hidden or disabled is
     // enough to ask.
-    if (!cls || (cls->isVisible(*layer) && cls->isEnabled(*layer)))
+    if (!cls)
         return true;
-    return prompts().messageBox(
-               "Continue?", "Attempting to add an entity to a disabled or hidden layer. Continue?",
-               promptButtons::yesNo, promptIcon::question) == promptAnswer::yes;
+    const bool hidden = !cls->isVisible(*layer);
+    const bool disabled = !cls->isEnabled(*layer);
+    if (!hidden && !disabled)
+        return true;
+    // The question names the state, so that the user knows which setting of the layer to change.
+    const char* state = "disabled";
+    if (hidden)
+        state = disabled ? "disabled and hidden" : "hidden";
+    const std::string question =
+        formatText("Attempting to add an entity to a %s layer. Continue?", state);
+    return prompts().messageBox("Continue?", question, promptButtons::yesNo,
+                                promptIcon::question) == promptAnswer::yes;
 }
 
 entity* addNewBrush(pos& view, const std::string& caption,
